The receipt loading and byte reading benchmarks still report a normal time when receipts load without their paths or when files can't be read whole, so a broken run looks like a fast one. Such a run should be reported as an error that says how many succeeded out of how many.

Both loops currently accept whatever they get. `ReceiptIndex::load` never fails by contract: a missing folder gives the empty index, and a bill of materials that can't be listed gives a receipt without paths. The loading loop only sums `receipt.paths.size()`, so the only sign of trouble is a smaller "paths" counter, which nobody has a reference value for. In the reading loop, a file that can't be opened counts as `size_t(0)`, and a `read` that returns -1 ends the inner loop just as end of file does, so a partial size is added to `total` as if it were complete. Less work means a better time, which is the worst way for a benchmark to be wrong.

The expected amounts are known. `state.range(0)` is the number of receipts, and the synthetic receipt writer gives each one a property list and a bill of materials. I therefore count the receipts that have paths and the files read to their end, and call `SkipWithError` on a mismatch. Another counter beside "paths" or "bytes" would still leave the reader to notice the wrong number. The range-based loop does not stop by itself after `SkipWithError`, so a `break` has to follow. The message goes through `c_str()`, which suits library versions that take either a C string or a `std::string`.

For the reading side I keep the plain `size_t` result and let 0 stand for any failure, including a failed `read`. That is safe because neither kind of synthetic file is ever empty. It also covers a transform that throws, since `ConcurrentMap` gives a value-initialised result for it. The extra counting falls inside the timed loop, but it is one comparison per receipt or file, which should be negligible beside the file access.

With an argument of 500, if 3 bills of materials can't be listed, the loading benchmark now reports a time and a somewhat lower "paths"; afterwards it reports "497 of 500 receipts loaded with their paths". If one file of the same machine fails halfway through, its first bytes are now added to `total` without comment; afterwards the result is "999 of 1000 receipt files read whole". On an intact machine both counts match and the "paths" and "bytes" counters keep their values. A check by hand should remove one bill of materials and see both benchmarks report the error.

@@ -76,8 +76,17 @@
     for (auto _ : state) {
         const ReceiptIndex index = ReceiptIndex::load(m.context);
         paths = 0;
-        for (const Receipt& receipt : index.receipts()) paths += receipt.paths.size();
+        size_t listing = 0; // receipts that came with their paths
+        for (const Receipt& receipt : index.receipts()) {
+            paths += receipt.paths.size();
+            listing += !receipt.paths.empty();
+        }
         benchmark::DoNotOptimize(paths);
+        if (listing != size_t(state.range(0))) {
+            state.SkipWithError(
+                fmt::format("{} of {} receipts loaded with their paths", listing, state.range(0)).c_str());
+            break;
+        }
     }
     state.counters["paths"] = static_cast<double>(paths);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -102,13 +111,22 @@
             if (fd < 0) return size_t(0);
             std::string bytes(64u << 10, '\0');
             size_t got = 0;
-            for (ssize_t n; (n = ::read(fd, bytes.data(), bytes.size())) > 0;) got += size_t(n);
+            ssize_t n;
+            while ((n = ::read(fd, bytes.data(), bytes.size())) > 0) got += size_t(n);
             ::close(fd);
-            return got;
+            return n < 0 ? size_t(0) : got; // 0 for any failure: no synthetic file is empty
         });
         total = 0;
-        for (size_t size : sizes) total += size;
+        size_t whole = 0; // files read to their end
+        for (size_t size : sizes) {
+            total += size;
+            whole += size > 0;
+        }
         benchmark::DoNotOptimize(total);
+        if (whole != size_t(state.range(0)) * 2) { // a property list and a bill of materials per receipt
+            state.SkipWithError(fmt::format("{} of {} receipt files read whole", whole, state.range(0) * 2).c_str());
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(total);
     state.SetItemsProcessed(state.iterations() * state.range(0));
